Checking a WAVE file by path costs a stream seek and a separate small read for each piece of the header: the RIFF head, each chunk header, then the format bytes. These pieces usually sit next to each other, and a file with many small chunks before its sound repeats the cost for each of them. The asset check and the media checks run this on file after file. Make the check by path avoid going back to the stream for bytes close to ones it has just read. The verdicts and their wording must stay exactly the same.

WaveFileProblem opens an ifstream and hands WaveHeaderProblem a ReadAt that treats every request on its own. Each call clears the stream state, seeks to the requested offset, reads exactly the requested number of bytes and returns gcount. Nothing is kept between calls, so two requests that lie side by side in the file cost as much as two requests at opposite ends of it.

The requests do lie side by side. WaveHeaderProblem starts with 12 bytes at offset 0, and the walk then asks for 8 bytes at offset 12. For a chunk it does not want, it moves on to the next chunk header, and once it finds the format chunk it probably reads the format bytes directly after that chunk's header. The seek is the costly part, because a standard library commonly drops the stream's read buffer when the position changes, so the next small read has to fill that buffer again. The ifstream's own buffering therefore cannot be counted on to help with this pattern.

This is worth fixing because the check runs in bulk. check_assets.cpp calls WaveFileProblem on asset paths, and the media checks call it too, so a project with many sounds pays for it on each one. The number of requests per file also has a high ceiling, since kMaxChunks lets the walk look at 4096 chunk headers before it gives up.

I want a small class, StreamWindow, that sits between the ReadAt and the ifstream. It holds one window of up to 4096 bytes, the file offset where that window starts, and how many of its bytes are valid. A request that lies wholly inside the window is answered with a memcpy. Any other request of up to 4096 bytes moves the window so that it starts at the requested offset, which costs one seek and one read of up to 4096 bytes.

Moving the window to start at the request suits this walk, because the walk only goes forward. Bytes before the current request are not needed again, so keeping some of them would waste space, and aligning the window to fixed blocks would bring no benefit. A single window is also enough: there is no second region of the file that the walk returns to. I will state the forward order in a comment at the loop, since the speed depends on it, although the correctness does not.

I considered putting the window inside WaveHeaderProblem, where every ReadAt would benefit. That would change what a caller's function is asked for: instead of 12 or 8 bytes it would get requests for thousands, most of them running past the end of a short buffer. The ReadAt contract allows a partial count, but the wave header test supplies its own function, and any such function may only ever have been tried with small requests. The expensive seek belongs to the file version, so the remedy belongs there as well, and WaveHeaderProblem keeps issuing the requests it issues today.

Another option is to drop the seek when the stream already stands at the right offset, and to call ignore for short gaps. That needs the position to be tracked as well, plus a rule for when a gap is too long to read through, and its benefit would depend on the buffer size the library happens to choose. An explicit window makes the cost predictable and leaves the handling of stream errors in one function, Fetch, which performs the same clear, seek, read and gcount steps as the lambda does now.

Take an ordinary file of several kilobytes whose format chunk comes directly after the head. Today the request for 12 bytes at 0 seeks and reads, the request for 8 bytes at 12 seeks and reads again, and the format bytes at 20 cost a third round. With the window, the first request finds filled_ at 0, so Holds is false and Fetch brings in 4096 bytes from offset 0. The second request has 4084 valid bytes from its offset onwards and is a plain copy, and so is the third. The walk up to 4096 chunks shows the larger gain: if each chunk is an 8-byte header with a 2-byte body, the headers span about 40 KB, which takes roughly ten window fills instead of 4096 seeks.

The end of the file needs care, because the walk takes a short count as its signal to stop. Suppose a file is 15 bytes long and the walk asks for 8 bytes at offset 12. Today gcount gives 3. With the window, 15 bytes are valid and only 3 of them lie at or after offset 12, so Holds is false, Fetch seeks to 12 and returns 3, and the smaller of 8 and 3 is what Read returns. If the offset lies beyond the end, the fill yields 0 bytes and Read returns 0. A failed seek also leaves filled_ at 0, so old bytes cannot be served for a new offset.

A request can also straddle the end of a full window. With the window covering offsets 0 to 4095, a request for 8 bytes at 4092 finds only 4 valid bytes, and returning those would wrongly look like the end of the file. Holds requires all the requested bytes, so the window moves to 4092 and the request is served in full. Holds also rejects offsets before the window or past its valid part before it subtracts from filled_, so the unsigned arithmetic cannot wrap. A request larger than 4096 bytes could never fit in the window, so it goes directly to Fetch and keeps the full ReadAt contract even though the walk asks for far less.

There is a price. A chunk header that follows a long chunk now copies up to 4096 bytes where 8 were asked for, but it still costs one seek, as it does today, and the ifstream probably reads a block of similar size underneath anyway. The window adds about 4 KB to the stack frame of WaveFileProblem, which is modest. The lambda captures only a reference to the window, so the ReadAt object stays as small as it is now.

No message, signature or result changes, so callers need nothing new. Tests by path should pin down the boundaries: a chunk header lying across offset 4096, a format chunk that comes after a chunk longer than the window, and a file that ends in the middle of a chunk header. Each should give the same answer as WaveHeaderProblem gives for the same bytes through an in-memory ReadAt. That comparison catches a wrong short count, which is the one mistake this design could plausibly introduce.

@@ -3,10 +3,12 @@
  * the 12-byte RIFF/WAVE head through the caller's ReadAt, walks the chunks until "fmt " or "data",
  * and passes the format bytes to FormatProblem. FormatProblem checks channels, rate and block
  * size, and uses MinBlockBytes to judge the format and sample size. WaveFileProblem supplies a
- * ReadAt over an ifstream.
+ * ReadAt over an ifstream, read through a StreamWindow so that requests close together share one
+ * seek.
  */
 #include "platform/wave_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +18,10 @@
 // A file holds a few chunks before its sound; this bounds a walk through a
 // file that is nothing but tiny chunks.
 constexpr int kMaxChunks = 4096;
+
+// How much of a file is read at once. The head, the format chunk and the small
+// chunks around them mostly fit in one such window.
+constexpr size_t kWindowBytes = 4096;
 
 constexpr uint16_t kPcm = 0x0001;
 constexpr uint16_t kMsAdpcm = 0x0002;
@@ -82,6 +88,52 @@
   return std::nullopt;
 }
 
+// Serves reads of a file from a window of its bytes, so that requests which lie close together
+// share one seek. A request that the window does not hold moves the window to start there.
+class StreamWindow {
+ public:
+  explicit StreamWindow(std::ifstream& in) : in_(in) {}
+
+  // Copies up to `size` bytes at `offset` to `out`; the count copied, which is short only where
+  // the file ends or cannot be read.
+  size_t Read(uint64_t offset, uint8_t* out, size_t size) {
+    // A request that no window can hold goes straight to the file.
+    if (size > kWindowBytes) return Fetch(offset, out, size);
+    if (!Holds(offset, size)) {
+      start_ = offset;
+      filled_ = Fetch(offset, bytes_, kWindowBytes);
+    }
+    // Near the end of the file even a fresh window can hold fewer bytes than asked.
+    const size_t skip = static_cast<size_t>(offset - start_);
+    const size_t count = std::min(size, filled_ - skip);
+    std::memcpy(out, bytes_ + skip, count);
+    return count;
+  }
+
+ private:
+  // Whether all `size` bytes at `offset` are in the window.
+  bool Holds(uint64_t offset, size_t size) const {
+    if (offset < start_ || offset - start_ > filled_) return false;
+    return size <= filled_ - static_cast<size_t>(offset - start_);
+  }
+
+  // Reads up to `size` bytes at `offset` from the file itself; the count read.
+  size_t Fetch(uint64_t offset, uint8_t* out, size_t size) {
+    // Clears the end-of-file or failure state a previous short read left, so the seek can work.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_) return 0;
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    // gcount gives the bytes actually read, so a read past the end returns fewer than asked.
+    return static_cast<size_t>(in_.gcount());
+  }
+
+  std::ifstream& in_;
+  uint64_t start_ = 0;  // the file offset of bytes_[0]
+  size_t filled_ = 0;   // how many of bytes_ are valid
+  uint8_t bytes_[kWindowBytes];
+};
+
 }  // namespace
 
 std::optional<std::string> WaveHeaderProblem(const ReadAt& read) {
@@ -92,6 +144,7 @@
   // The first chunk starts right after the 12-byte head.
   uint64_t at = 12;
   for (int n = 0; n < kMaxChunks; ++n) {
+    // The walk only moves forward; StreamWindow is fast because of that order.
     uint8_t chunk[8];
     // A short read ends the walk, which is then reported as having no format chunk.
     if (read(at, chunk, sizeof chunk) != sizeof chunk) break;
@@ -116,14 +169,9 @@
 std::optional<std::string> WaveFileProblem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return WaveHeaderProblem([&in](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-    // Clears the end-of-file or failure state a previous short read left, so the seek can work.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) return 0;
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-    // gcount gives the bytes actually read, so a read past the end returns fewer than asked.
-    return static_cast<size_t>(in.gcount());
+  StreamWindow window(in);
+  return WaveHeaderProblem([&window](uint64_t offset, uint8_t* out, size_t size) -> size_t {
+    return window.Read(offset, out, size);
   });
 }
 
